Particles from the steady rate that fall due in the same simulation step all start at the step's end with age zero, so on long frames a stream comes out in clumps. Rate-emitted particles should be spaced by when they fell due, keeping streams even at low frame rates.

`Simulate` first ages and moves the live particles by the whole `dt`, then works out how many particles the steady rate owes and creates them with one `Emit(n)`. Nothing moves them afterwards, so the particles owed for one step all stay at their starting points with the same age. The `RenderScene` steps each system once with the frame's `dt`, so a longer frame means a bigger clump followed by a bigger gap.

The time each particle fell due is already implied by `rateCarry_`. After the whole part is taken off, the remaining fraction divided by the rate is the time since the last particle fell due, and each earlier one is `1 / rate` older. Where the step is split, `remaining - step` adds the time still to run after this part. Cutting `dt` into small substeps would also spread the births, but it would change how existing particles integrate gravity and would cost more. I prefer to put the present age-and-move code into a local lambda and apply it to each new particle for its own elapsed time, with the same `g` as live particles.

Take a rate of 10, no carry, and two steps of 0.25. Today the first step gives two particles of age 0, and the second gives three more of age 0 while the first two reach 0.25. With the spacing, the first step gives ages 0.15 and 0.05. After the second step the ages are 0.4, 0.3, 0.2, 0.1 and 0, so the stream is even.

A particle whose lifetime is shorter than its elapsed time has already died within the step, so it is dropped at once and does not take up room under `maxParticles`. This means a long step with very short lifetimes can leave fewer particles than today. A rate of zero cannot reach the division, because the carry stays below one and `n` is then 0. Bursts keep appearing together at age zero, and the starting point still comes from `Emit`, so the emitter's own movement during a step is not interpolated. A test should pin the ages above within a tolerance, the matching offsets for a known speed, and a lifetime shorter than the step.

@@ -134,13 +134,15 @@
     // Local velocities turn with the object, so world-down is rotated into its frame to keep
     // particles falling down.
     if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
+    // Ages and moves one particle by t seconds; true when its life ends within them.
+    auto advance = [&g](Particle& p, float t) {
+        p.age += t;
         if (p.age >= p.lifetime) return true;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        p.velocity += g * t;
+        p.position += p.velocity * t;
         return false;
-    });
+    };
+    std::erase_if(particles_, [&](Particle& p) { return advance(p, dt); });
     if (emitting_) {
         if (burstPending_) {
             Emit(burstCount);
@@ -153,10 +155,17 @@
             float step = duration > 0 ? std::min(remaining, duration - time_) : remaining;
             // The fraction is carried over: rate 10 and a step of 0.25 owe 2.5 particles, so 2
             // come now and the next such step gives 3.
-            rateCarry_ += std::max(rateOverTime, 0.f) * step;
+            const float rate = std::max(rateOverTime, 0.f);
+            rateCarry_ += rate * step;
             int n = int(rateCarry_);
             rateCarry_ -= float(n);
-            Emit(n);
+            // Each particle is moved on by the time since it fell due, oldest first: those 2 end
+            // the step 0.15 and 0.05 seconds old. One that has already died makes room again.
+            for (int k = n - 1; k >= 0 && int(particles_.size()) < maxParticles; --k) {
+                Emit(1);
+                float since = (rateCarry_ + float(k)) / rate + (remaining - step);
+                if (advance(particles_.back(), since)) particles_.pop_back();
+            }
             time_ += step;
             remaining -= step;
             // Without a positive duration the cycle has no end, so the whole step was used above
